The question about saving changes is barely tested for a document that came from a file. No test lets New, Open or closing run to its end after a successful save, and a refused close is not held to the same checks as the other failed writes. A mistake there costs people their text. For an edited document opened from a file, please cover New, Open and closing with Yes, No, Cancel, and Yes followed by a cancelled save dialog. Check the document, the window and the files in the folder. Program behaviour stays as it is.

The save question stands between a person's unsaved text and three commands that discard it: New, Open and closing the window. In TForm1 one private function, askToSave, serves all three. It returns false when the command must stop, and it hands back the path written, if any. A wrong branch there loses text without any sign, so I want the tests to cover the combinations of command and answer, not a sample of them.

The present closing test covers Cancel, then Yes with a save that fails, then No. It never has a Yes whose save succeeds, so nothing there proves that the window really closes once the text is safely on disk. The test that precedes it ends by comparing two recorded questions, and it is about stopping a command, not about letting one finish.

The failure table has a related gap. Its last row is New answered Yes, and closing has no row, although closing has a message of its own. The closing test compares that message as an inline literal and says nothing at that point about the text, the current file or whether Save is still enabled. The table's shared checks already ask for the text and the current file, so closing belongs in it.

A row alone is not enough, because of how the test picks its command. The present chain tests for "save" and "saveas", and everything else falls to the final else, which triggers actFileNew. A row with the command "close" would therefore run New. The recorded message would be the one in saveFailed, which says "no other application", while the closing text says "no other applicaiotn". The row would fail for a reason that has nothing to do with closing.

So I move the choice of command into a helper, run, which knows "save", "saveas", "new", "open" and "close" and fails the test on any other name. With the same row, "close" now calls close() on the form, the failed save refuses it, and the one recorded message is closeSaveFailed. The existing rows keep calling what they call today: actFilesaveExecute for Save, and the triggered actions for Save as and New.

The misspelling in the closing message stays exactly as it is. The tests compare the texts the program shows, and this work changes no program behaviour. Since two tests now need the text, it becomes a constant beside saveFailed, saveAsFailed and openFailed, and the comment above them says that closing has its own wording too.

For the question itself I want a document that has a file, because there are then two files that could go wrong: the one that was opened and the one that is written. The setup opens story.txt holding "once" and types "edited " in front of it, so the editor holds "edited once". It also writes next.txt holding "another", so that Open has something to move on to.

The subtle point is what Yes does for such a document. The failure row for New only makes sense if the question asks for a name even though a current file is set, so it is probably a Save as and not a plain Save. The closing and Open paths go through the same askToSave, so they should behave alike. I script copy.txt as the chosen name and require story.txt to keep "once". If the question ever starts writing straight to the current file, these rows will show it.

Take the row for Open answered Yes. After the command, copy.txt holds "edited once", story.txt still holds "once", the editor holds "another", the current file is next.txt and the caption ends in "-next.txt". With No, the editor ends in the same state, but copy.txt must not exist. For New the editor and the current file end up empty and the caption ends in "-New".

Reading the bytes of copy.txt is not sufficient for the No rows, because readBytes gives an empty array for a missing file as well as for an empty one. I therefore compare the folder's file names too. That also catches a leftover temporary file, which matters because savetextfile is documented to write through a temporary file beside its target. The closing test already lists the folder this way, so I give that listing a name, files, ask for sorting by name explicitly so that the expected lists are stable, and include QDir directly instead of relying on another header to bring it in.

The commands that stop need their own test, since their expectations are the opposite ones. Cancel, and Yes followed by a cancelled save dialog, must both leave the text "edited once", the current file story.txt, the caption, the open window and an enabled Save. I also check that the scripted choice of next.txt is still queued, which proves that Open never reached its dialog. ScriptedPrompter treats an empty queue of save choices as a cancelled dialog, so Yes without a scripted choice is enough to produce the second case.

I considered a single table with every answer in one column. The expected results differ so much between a command that goes on and one that stops that the test body would be mostly conditions. Putting the Answer enum into a data column might also need a metatype declaration, depending on the Qt version. Two tests with a bool column each are easier to read, and the row names say which answer is meant.

One thing I leave unasserted on purpose is the editor's text after a close answered Yes. The closing test requires an empty editor after No, and Yes probably ends the same way, but I know of no check that says so. For closing I rely on the window no longer being visible and on the files, which are what a person would care about.

The remaining risk is that an expectation describes what I believe and not what the program does. Most of them repeat what the neighbouring tests already require of New, Open and closing separately, and the combined rows depend only on askToSave being shared by the three commands. The checks already in the closing test and the failure table keep their meaning, since only the way they name the message and list the folder changes.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -26,10 +27,11 @@
     f.write(bytes);
 }
 
-// The tests compare prompter messages with these exact texts. Save as has a text of its own,
-// separate from Save's.
+// The tests compare prompter messages with these exact texts. Save as and closing each have a text
+// of their own, separate from Save's.
 const QString saveFailed = QStringLiteral("Cannot save the file, please make sure no other application opened it!");
 const QString saveAsFailed = QStringLiteral("Cannot save the file, please make sure on other applicaiotn opened it!");
+const QString closeSaveFailed = QStringLiteral("Cannot save the file, please make sure no other applicaiotn opened it!");
 const QString openFailed = QStringLiteral("Cannot open the file, please make sure no other application opened it!");
 
 } // namespace
@@ -53,6 +55,35 @@
     }
     // A path that cannot be written, whoever runs the test: its folder is a file.
     QString unwritable() const { return path("plain.txt") + QStringLiteral("/doc.txt"); }
+    // The names of the files in the test's folder, sorted. Unlike readBytes, this tells a missing
+    // file from an empty one.
+    QStringList files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Gives the command that a data row names; "close" closes the window.
+    void run(const QString &command) const
+    {
+        if (command == QLatin1String("save"))
+            f->form->actFilesaveExecute();
+        else if (command == QLatin1String("saveas"))
+            f->form->actFilesaveas->trigger();
+        else if (command == QLatin1String("new"))
+            f->form->actFileNew->trigger();
+        else if (command == QLatin1String("open"))
+            f->form->actFileOpen->trigger();
+        else if (command == QLatin1String("close"))
+            f->form->close();
+        else
+            QFAIL("unknown command in a data row");
+    }
+    // Opens story.txt, which holds "once", and makes the text "edited once". next.txt is written
+    // too, for a later Open.
+    void openAndEditStory()
+    {
+        writeBytes(path("story.txt"), "once");
+        writeBytes(path("next.txt"), "another");
+        f->prompter->openChoices.push_back({path("story.txt"), 1});
+        f->form->actFileOpen->trigger();
+        f->type(QStringLiteral("edited "));
+    }
 
 private slots:
     void init()
@@ -163,6 +194,7 @@
         QTest::newRow("Save") << QStringLiteral("save") << saveFailed;
         QTest::newRow("Save as") << QStringLiteral("saveas") << saveAsFailed;
         QTest::newRow("New, answered Yes") << QStringLiteral("new") << saveFailed;
+        QTest::newRow("Closing, answered Yes") << QStringLiteral("close") << closeSaveFailed;
     }
 
     // Each command fails to write. After the failure there must be exactly one message, the edited
@@ -184,12 +216,8 @@
         // This is captured after the Save case has redirected the file. The check is therefore
         // that a failure neither restores nor replaces it.
         const QString fileBefore = f->form->currentfile;
-        if (command == QLatin1String("save"))
-            f->form->actFilesaveExecute();
-        else if (command == QLatin1String("saveas"))
-            f->form->actFilesaveas->trigger();
-        else
-            f->form->actFileNew->trigger();
+        run(command);
+        QCOMPARE(files(), (QStringList{"old.txt", "plain.txt"}));
         QCOMPARE(f->prompter->messages, QStringList{message});
         QCOMPARE(f->form->editorText(), QStringLiteral("new old"));
         QCOMPARE(f->form->currentfile, fileBefore);
@@ -263,6 +291,82 @@
         QCOMPARE(f->prompter->questions, (QStringList{"Want to save changes?", "Want to save changes?"}));
     }
 
+    void answeredQuestionLetsTheCommandGoOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("New, answered Yes") << QStringLiteral("new") << true;
+        QTest::newRow("New, answered No") << QStringLiteral("new") << false;
+        QTest::newRow("Open, answered Yes") << QStringLiteral("open") << true;
+        QTest::newRow("Open, answered No") << QStringLiteral("open") << false;
+        QTest::newRow("Closing, answered Yes") << QStringLiteral("close") << true;
+        QTest::newRow("Closing, answered No") << QStringLiteral("close") << false;
+    }
+
+    // Yes asks for a name even though the document has a file, so the edited text goes to copy.txt.
+    // With either answer story.txt keeps its old content and the command is carried out.
+    void answeredQuestionLetsTheCommandGoOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saves);
+        openAndEditStory();
+        f->prompter->answers.push_back(saves ? Answer::Yes : Answer::No);
+        f->prompter->saveChoices.push_back({path("copy.txt"), 1});
+        f->prompter->openChoices.push_back({path("next.txt"), 1});
+        run(command);
+        QCOMPARE(f->prompter->questions, QStringList{"Want to save changes?"});
+        QCOMPARE(readBytes(path("story.txt")), QByteArray("once"));
+        QCOMPARE(readBytes(path("copy.txt")), saves ? QByteArray("edited once") : QByteArray());
+        QStringList expectedFiles{"next.txt", "plain.txt", "story.txt"};
+        if (saves)
+            expectedFiles.prepend(QStringLiteral("copy.txt"));
+        QCOMPARE(files(), expectedFiles);
+        QCOMPARE(f->form->isVisible(), command != QLatin1String("close"));
+        if (command == QLatin1String("new")) {
+            QCOMPARE(f->form->editorText(), QString());
+            QCOMPARE(f->form->currentfile, QString());
+            QVERIFY(f->form->windowTitle().endsWith(QStringLiteral("-New")));
+        } else if (command == QLatin1String("open")) {
+            QCOMPARE(f->form->editorText(), QStringLiteral("another"));
+            QCOMPARE(f->form->currentfile, path("next.txt"));
+            QVERIFY(f->form->windowTitle().endsWith(QStringLiteral("-next.txt")));
+        }
+    }
+
+    void abandonedQuestionLeavesTheDocument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("answeredYes");
+        QTest::newRow("New, Cancel") << QStringLiteral("new") << false;
+        QTest::newRow("New, save dialog cancelled") << QStringLiteral("new") << true;
+        QTest::newRow("Open, Cancel") << QStringLiteral("open") << false;
+        QTest::newRow("Open, save dialog cancelled") << QStringLiteral("open") << true;
+        QTest::newRow("Closing, Cancel") << QStringLiteral("close") << false;
+        QTest::newRow("Closing, save dialog cancelled") << QStringLiteral("close") << true;
+    }
+
+    // The document, the window and the folder stay as they were. The choice of next.txt is still
+    // queued afterwards, so Open did not get as far as its own dialog.
+    void abandonedQuestionLeavesTheDocument()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, answeredYes);
+        openAndEditStory();
+        const QString captionBefore = f->form->windowTitle();
+        f->prompter->answers.push_back(answeredYes ? Answer::Yes : Answer::Cancel); // no save choice scripted
+        f->prompter->openChoices.push_back({path("next.txt"), 1});
+        run(command);
+        QCOMPARE(f->prompter->questions, QStringList{"Want to save changes?"});
+        QCOMPARE(f->prompter->openChoices.size(), std::size_t(1));
+        QVERIFY(f->form->isVisible());
+        QCOMPARE(f->form->editorText(), QStringLiteral("edited once"));
+        QCOMPARE(f->form->currentfile, path("story.txt"));
+        QCOMPARE(f->form->windowTitle(), captionBefore);
+        QVERIFY(saveEnabled());
+        QCOMPARE(readBytes(path("story.txt")), QByteArray("once"));
+        QCOMPARE(files(), (QStringList{"next.txt", "plain.txt", "story.txt"}));
+    }
+
     // Cancel keeps the window open. Yes with a failing save also refuses the close and shows its
     // message. No closes the window, clears the editor and writes no file.
     void closing()
@@ -275,13 +379,12 @@
         f->prompter->answers.push_back(Answer::Yes);
         f->prompter->saveChoices.push_back({unwritable(), 1});
         QVERIFY(!f->form->close());
-        QCOMPARE(f->prompter->messages.last(),
-                 QStringLiteral("Cannot save the file, please make sure no other applicaiotn opened it!"));
+        QCOMPARE(f->prompter->messages.last(), closeSaveFailed);
 
         f->prompter->answers.push_back(Answer::No);
         QVERIFY(f->form->close());
         QCOMPARE(f->form->editorText(), QString());
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"plain.txt"}); // nothing written
+        QCOMPARE(files(), QStringList{"plain.txt"}); // nothing written
     }
 
     // An unchanged document closes without any question.
